StateAndDumpsDoNotDependOnIt compares dumps and positions of an interpolated scene and a plain one, but never checks that the two are drawn differently. If interpolation stopped reaching the screen, the test would still pass and prove nothing. It should also require that the pictures differ.

The test builds a second scene, switches `interpolate` off on its renderer and compares dumps and box positions with the fixture's scene for 300 frames. Those comparisons show that the state is equal, but they only mean something if one side really draws ahead of the body. The `QuadDevice` given to `plain` is handed over without keeping a pointer, so its `left` is never read, and the fixture's `device->left` is not read here either. If both renderers drew the bare state, the dumps would still match and the test would pass.

I keep a pointer to the second device and count the frames in which the interpolated box is drawn right of the plain one. Comparing the recorded quads is better than asking `drawsPoses()`, because that only repeats a setting, while `left` tells where the sprite landed. For the plain side I also check that `DrawnOffset` is zero in every frame, so the reference picture is known to be the state itself.

I use a count and not a strict comparison per frame. Frames come 121 a second and physics steps 50 a second, so now and then a frame lands almost exactly on a step, and the lead is then too small to show. The box also keeps moving right and may leave the view before frame 300. A frame without any quad leaves `left` at a huge value, which would look like being ahead, so a frame counts only when the interpolated `left` is inside the output width. Requiring more than 100 such frames leaves ample room for both cases, and it still cannot be met by two equal pictures.

Take a frame whose lead is 1/121 s. At 3 units a second the interpolated box is drawn about 0.025 units ahead, so its `left` is larger and `ahead` grows. With interpolation broken, both `left` values are equal in each frame and `ahead` stays 0. The present checks accept that, whereas the new expectation after the loop fails.

@@ -118,11 +118,14 @@
 }
 
 TEST_F(Interpolation, StateAndDumpsDoNotDependOnIt) {
-    // The same scene twice, drawn with and without interpolation: identical dumps every frame.
+    // The same scene twice, drawn with and without interpolation: identical dumps every frame,
+    // though the pictures differ.
     Interpolation& on = *this;
     Scene other;
     other.AddSystem<PhysicsWorld>(Vec2{0, 0});
-    Renderer* plain = other.AddSystem<Renderer>(other, std::make_unique<QuadDevice>());
+    auto d = std::make_unique<QuadDevice>();
+    QuadDevice* plainDevice = d.get();
+    Renderer* plain = other.AddSystem<Renderer>(other, std::move(d));
     plain->interpolate = false;
     GameObject* c = other.CreateObject("camera");
     c->SetTag("MainCamera");
@@ -132,6 +135,7 @@
     b->AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic)->SetVelocity({3, 0});
     b->AddComponent<BoxCollider2D>(Vec2{1, 1});
     b->AddComponent<SpriteRenderer>("box");
+    int ahead = 0;
     for (int i = 0; i < 300; ++i) {
         on.Frame();
         other.Frame(kHeadlessFrameTime);
@@ -141,7 +145,14 @@
         other.Dump(z);
         ASSERT_EQ(a.dump(), z.dump()) << "frame " << i;
         ASSERT_EQ(box->transform()->position().x, b->transform()->position().x) << "frame " << i;
+        EXPECT_EQ(plain->DrawnOffset(*b).x, 0) << "frame " << i;
+        // Without a quad `left` is huge: only a box drawn inside the output counts.
+        const bool inView = device->left < float(renderer->device().width());
+        if (inView && device->left > plainDevice->left) ++ahead;
     }
+    // Not every frame: the lead is next to nothing on a frame that lands on a step, and
+    // the box may slide out of view before the end.
+    EXPECT_GT(ahead, 100);
 }
 
 }  // namespace
